The header of NotificationCenter promises more than its tests check. Nothing covers an observer registered for a sender under any name, a post of a ready-made Notification, a senderless post after a filtered sender is gone, a handler that throws, or a removal with another centre's handle. A regression in any of these would go unnoticed, although code that posts or observes may rely on them. The tests should pin down these documented behaviours, keep every existing check, and pass with the centre as it stands.

The tests already cover the everyday paths: delivery by name, a filter on name and sender together, and changes made while a delivery is running. The header documents several further rules that no test exercises. I want the tests to cover those rules, because an implementation could break them while every present check still passes. The behaviour of the centre itself does not change, so each new expectation has to follow from what the header already states.

The first gap is the observer that has a sender but no name. In the sender test, both observers are registered for "keyboardWillShow", one with window and one with nullptr. The header says that nullopt as the name observes every name and that a non-null object restricts the observer to that object. The combination of std::nullopt with window is never registered. An implementation that ignored the object whenever the name is missing would therefore pass the test today.

I extend that test instead of writing a separate one, because window, other and the posts it needs are already there. The new observer records names in namesFromWindow instead of counting. A counter could reach the right total from the wrong posts, while a list of names shows which posts arrived. The existing three posts of "keyboardWillShow" come from window, from other and from nobody, so they should leave exactly one name in the list.

Two posts under a second name, "keyboardDidHide", then separate the filters from each other. One comes from window and the other from other. The two observers registered for "keyboardWillShow" must ignore both, so fromWindow stays 1 and fromAnyone stays 3. The sender-only observer must hear the first and ignore the second, which makes its list "keyboardWillShow" followed by "keyboardDidHide". If the name were not checked, fromWindow would be 2 and fromAnyone would be 5 at that point.

The same test also has a subtle hole at its end. After window.reset() it posts from successor, which guards against matching by a reused address. The header says that the object is held weakly and that nothing matches once it is gone. A careless comparison could lock the weak pointer, get null, and compare that with the null object of a post without a sender. The two would be equal, and the filter on a dead window would suddenly accept anonymous posts. The present lines post from successor only, so they cannot detect this mistake.

One more senderless post of "keyboardWillShow" after the one from successor closes that hole. With the correct rule, fromWindow is still 1 and the list still holds 2 names. I also check that fromAnyone has risen from 3 to 5, which proves that both late posts were really delivered. Without that check, a centre that had stopped delivering altogether would satisfy the two other expectations. The existing check on fromWindow stays where it is and now covers both late posts.

The second gap is the overload of post that takes a whole Notification. The tests pass the name, the object and the user info separately, as in the post with the code "ko". The two overloads probably share their delivery code, but a test should not depend on that. In the first test I build a Notification with the same name, a null object and the code "ja", clear calls and post it. The expected result is "first:ja", then the entry from the observer without a name, then "last". That confirms both the user info and the registration order along this path, and reusing the observers already registered keeps the comparison direct.

The third gap concerns exceptions. The header says that an exception from a handler propagates to the poster and that the remaining observers are skipped for that posting. No test has a handler that throws, so a centre that swallowed the exception, or that carried on and rethrew it at the end, would go unnoticed. I use three observers that record "before", "thrower" and "after", and the middle one throws std::runtime_error while a flag is set. The first post must throw and leave only "before" and "thrower" in the list.

The words "for that posting" matter as much as the exception itself, so the test continues after the throw. All 3 registrations must still be counted, and with the flag cleared the next post must record all three names in order. This also detects a centre left in a bad state, for instance with its mutex still locked or with the throwing observer dropped. Having the handler throw on every post would be simpler, but it could never show that the last observer gets its turn again.

The fourth gap is the handle of another centre, for which the header promises that removal does nothing. An Observer carries nothing but a number, so this only holds if the numbers differ between centres. The test therefore registers one observer in each of two centres, each the first registration of its centre. If every centre counted from the same start, the two handles would be equal, and removing foreign from center would take the wrong observer. With a later registration on one side, such a mistake could stay hidden.

After that removal, both centres must still count 1 observer, and a post to each must raise here and there to 1. Checking the neighbour as well rules out a removal that reaches across centres. Finally the neighbour removes its own handle, its count falls to 0, and another post leaves there at 1. That last step shows that foreign was a working handle all along, so the earlier removal had no effect because of the centre it was passed to and not because the handle was invalid.

A few small things go along with this. The throwing handler needs stdexcept, and I include optional too, since the tests name std::nullopt directly and should not depend on another header for it. The opening comment speaks of observers chosen by name, by sender or by neither, so it should also mention both together and the delivery that ends in an exception. I leave out a stress test with concurrent registration, because its result would depend on scheduling, whereas every check here is deterministic.

@@ -1,12 +1,14 @@
 /*
  * Checks which observers of a notification centre are called, in what order and on which thread. A
  * post runs the matching observers before it returns, so a test can compare the recorded calls
- * right after it. Observers are chosen by name, by sender or by neither, and they may change the
- * centre while a delivery is under way.
+ * right after it. Observers are chosen by name, by sender, by both or by neither. They may change
+ * the centre while a delivery is under way, or end that delivery by throwing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
     center.post("QEVLanguageChangeNotification", nullptr, {{"code", foundation::Value("ko")}});
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first:ko", "any:QEVLanguageChangeNotification", "last"}));
+
+    // A notification put together beforehand is delivered just like its parts passed one by one.
+    const Notification prepared{"QEVLanguageChangeNotification", nullptr, {{"code", foundation::Value("ja")}}};
+    calls.clear();
+    center.post(prepared);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ja", "any:QEVLanguageChangeNotification", "last"}));
 }
 
 TEST(NotificationCenterTest, ObjectFilterMatchesOnlyThatSenderAndNothingOnceItIsGone) {
@@ -42,6 +50,9 @@
     int fromWindow = 0, fromAnyone = 0;
     center.addObserver("keyboardWillShow", window, [&](const Notification&) { ++fromWindow; });
     center.addObserver("keyboardWillShow", nullptr, [&](const Notification&) { ++fromAnyone; });
+    // Given a sender but no name, an observer hears whatever that sender posts.
+    std::vector<std::string> namesFromWindow;
+    center.addObserver(std::nullopt, window, [&](const Notification& n) { namesFromWindow.push_back(n.name); });
 
     center.post("keyboardWillShow", window);
     center.post("keyboardWillShow", other);
@@ -51,11 +62,23 @@
     EXPECT_EQ(fromWindow, 1);
     EXPECT_EQ(fromAnyone, 3);
 
+    // Under a second name both named observers stay silent, and the observer with a sender alone
+    // hears the window's post but not the other one.
+    center.post("keyboardDidHide", window);
+    center.post("keyboardDidHide", other);
+    EXPECT_EQ(fromWindow, 1);
+    EXPECT_EQ(fromAnyone, 3);
+    EXPECT_EQ(namesFromWindow, (std::vector<std::string>{"keyboardWillShow", "keyboardDidHide"}));
+
     window.reset();
     auto successor = std::make_shared<int>(1);  // may reuse the address
     // The filter must not match by address alone, or a new object at the freed address would be
     // taken for the old window.
     center.post("keyboardWillShow", successor);
+    // Nor may the expired sender be taken for "no sender" and let a post without one through.
+    center.post("keyboardWillShow");
+    EXPECT_EQ(fromAnyone, 5);
+    EXPECT_EQ(namesFromWindow.size(), 2u);
     EXPECT_EQ(fromWindow, 1);
 }
 
@@ -93,6 +116,52 @@
     EXPECT_EQ(center.observerCount(), 3u);
 }
 
+TEST(NotificationCenterTest, ExceptionReachesThePosterAndEndsOnlyThatDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    bool failing = true;
+    center.addObserver("n", [&](const Notification&) { calls.push_back("before"); });
+    center.addObserver("n", [&](const Notification&) {
+        calls.push_back("thrower");
+        if (failing) throw std::runtime_error("handler failed");
+    });
+    center.addObserver("n", [&](const Notification&) { calls.push_back("after"); });
+
+    EXPECT_THROW(center.post("n"), std::runtime_error);
+    // The exception leaves the post before "after" gets its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "thrower"}));
+
+    // Throwing costs no registration, and the next post is delivered in full.
+    EXPECT_EQ(center.observerCount(), 3u);
+    failing = false;
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "thrower", "after"}));
+}
+
+TEST(NotificationCenterTest, HandleOfAnotherCentreRemovesNothing) {
+    NotificationCenter center, neighbour;
+    int here = 0, there = 0;
+    // Each is the first registration of its centre, so handles numbered separately in each centre
+    // would be equal, and the wrong observer would be removed.
+    center.addObserver("n", [&](const Notification&) { ++here; });
+    const NotificationCenter::Observer foreign = neighbour.addObserver("n", [&](const Notification&) { ++there; });
+
+    center.removeObserver(foreign);
+    EXPECT_EQ(center.observerCount(), 1u);
+    EXPECT_EQ(neighbour.observerCount(), 1u);
+    center.post("n");
+    neighbour.post("n");
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+
+    // The centre that handed it out still accepts it.
+    neighbour.removeObserver(foreign);
+    EXPECT_EQ(neighbour.observerCount(), 0u);
+    neighbour.post("n");
+    EXPECT_EQ(there, 1);
+}
+
 TEST(NotificationCenterTest, DeliversOnThePostingThread) {
     NotificationCenter center;
     std::thread::id deliveredOn;
